In the dictionary pane, a change made while an earlier one is still waiting for the store can undo it. If I rename a term and flip its switch before the rename is taken, the switch writes the old term and wrong spellings back. If I switch a term off and open its edit sheet before that is taken, saving turns the term on again. Switching a term should alter just the switch, and saving the sheet should alter just the texts the user changed there. Everything else should stay as the store holds it, so that quick successive changes to one term all survive.

The store has no call for changing one field. `updateDictionaryTerm` takes the id, the term, the aliases and the enabled flag together, so whoever calls it must supply values for the fields the user did not touch. Today both callers in this class take those values from a copy made on the main thread. `setEnabled` captures the `entry` it was given and sends `entry.term` and `entry.aliases` along with the new flag, and `saveEdit` sends `sheet.entry.enabled` along with the typed texts.

That is harmless while the copy matches the store, but the pane deliberately lets them differ. The list shows a write only once the store has taken it, and nothing blocks the user in the meantime. A second change to the same row is therefore built from a row that does not yet show the first. The pipeline makes the changes one after another, so the second lands last and its untouched fields overwrite what the first one wrote.

Take an entry with id 7, term "Kubernetes", no aliases, switched on. The user renames it to "K8s" and flips the switch off before the store answers. The row still says "Kubernetes", so the calls are `updateDictionaryTerm(7, "K8s", {}, true)` followed by `updateDictionaryTerm(7, "Kubernetes", {}, false)`. Both succeed, no error appears, and the rename is gone.

The sheet has the mirror image of this, and it lasts longer. `beginEdit` stores a copy of the entry in the `EditSheet`. If a switch-off is waiting at that moment, the copy says `enabled` is true, and it goes on saying so after the store has taken the switch-off and the list has been refreshed. Saving a corrected term then sends true and turns the entry back on, even though no write is waiting any more. A second sheet opened over an unanswered edit can likewise put back old aliases when just the term was retyped.

The cause is that a change does not say which fields it is about. I want each caller to state that, and to fill the remaining fields from the newest entry available when the update is made. A small `EntryChange` with an optional term, optional aliases and an optional flag expresses the first part, and its `appliedTo` lays the set fields over an entry.

The second part depends on when the newest entry is known. If no write is waiting, `entries_` is the list read after the last one, because each answered write replaces it, so looking the id up there is enough. That covers the sheet that outlived the switch-off. If writes are waiting, the main thread cannot know their outcome, so the lookup has to happen inside the store call. That call runs on the dictionary's worker after the changes asked for before it, where `store.listDictionary()` gives what those changes left behind.

I considered having the pane remember the values it has already asked for and build the next change from them. That assumes the earlier write succeeds. If the store refuses the rename to "K8s", a switch-off built on the remembered values would carry the refused term in again. Reading from the store at the moment of writing has no such guess in it, and it also needs no further state in the class.

I also considered reading the list in every update, waiting writes or not. It would be slightly simpler, but it adds a second read to the ordinary case, where the pane already holds the answer, and it gives a plain switch a new way to fail. Passing `writesWaiting_ > 0` into the helper confines the extra read to the situation that needs it. The argument is evaluated before `write` is entered, so the new write should not count itself; `write` does its counting in its own body.

For the sheet I need to know what the user changed. `beginEdit` fills the texts from `entry.term` and `joined(entry.aliases)`, so comparing the final texts with those same two values is enough. A text that differs is sent exactly as today: the term as typed, the aliases through `splitAliases`. A text that is equal leaves its field unset. One consequence is that untouched aliases no longer pass through joining and splitting, so an alias that itself contains a comma stays whole when just the term is edited. That fits the rule that untouched fields stay as they are.

With the new lines, the first example goes differently. The rename still sends `(7, "K8s", {}, true)`. The switch arrives while that write is waiting, so its store call lists the dictionary, finds id 7 with the term "K8s", sets the flag and sends `(7, "K8s", {}, false)`. In the sheet example the switch-off has been answered, `entries_` holds id 7 with the flag false, and saving the term "Kubernetes Engine" sends `(7, "Kubernetes Engine", {}, false)`.

An entry may be missing from the list, because a waiting delete removed it or because the last read failed and the pane shows an empty list. `newest` then returns the copy it was given, and the update goes out with that copy's values, as it does now. For a deleted entry this leaves the answer to the store, which probably refuses an unknown id. I prefer that to skipping the call silently, since the user would otherwise get no sign that the change went nowhere.

If `listDictionary` throws inside the store call, the update is not made. The exception leaves the call the same way one from `updateDictionaryTerm` would, so the pane shows it as the write's error. Falling back to the older copy at that point would risk the very overwrite this is meant to stop, so refusing is the better outcome.

There is also a lifetime point. The `entry` passed to `setEnabled` may well be a reference into `entries_`, which the next answer replaces. `newest` returns by value and the store call owns its copy, so nothing that runs on the worker refers to the pane's list. In `saveEdit` the sheet is still moved out before `editing_` is reset, and the comparisons use that local sheet.

Tests should hold the store on a first write and queue a second one for the same id. A rename followed by a switch should end with the new term and the flag off, and a switch-off followed by a sheet opened before the answer and saved after it should leave the entry off. Two sheets in a row, one changing the aliases and the next the term, should keep both changes. A case where the first write is refused should show that the second carries the store's term, and a single switch with nothing waiting should send the same arguments as it does today.

@@ -4,8 +4,15 @@
  * also handles errors and the delayed saving notice. A generation number, raised by each read and
  * write, decides whether a read's answer is still current. Typed texts and the edit sheet are kept
  * apart from the list, so a refresh does not disturb them.
+ *
+ * The store updates an entry whole, while the user changes one part of it at a time. Switching and
+ * saving an edit therefore say which fields they change (EntryChange); the others are taken from
+ * the newest entry there is, so that a change does not undo one made just before it.
  */
 #include "apps/Vesk/settings/DictionaryPaneModel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/Vesk/dictation/DictationPipeline.hpp"
 #include "apps/Vesk/library/KnowledgeService.hpp"
@@ -22,6 +29,41 @@
   // splitAliases() takes apart.
   for (const auto& alias : aliases) text += (text.empty() ? "" : ", ") + alias;
   return text;
+}
+
+// What the user changed of an entry; a field left unset keeps what the entry holds.
+struct EntryChange {
+  std::optional<std::string> term;
+  std::optional<std::vector<std::string>> aliases;
+  std::optional<bool> enabled;
+
+  DictionaryEntry appliedTo(DictionaryEntry entry) const {
+    if (term) entry.term = *term;
+    if (aliases) entry.aliases = *aliases;
+    if (enabled) entry.enabled = *enabled;
+    return entry;
+  }
+};
+
+// The entry as `entries` holds it now, found by its id. One that is not among them (deleted, or
+// the list could not be read) is returned as given, and the store answers for it.
+DictionaryEntry newest(const std::vector<DictionaryEntry>& entries, const DictionaryEntry& entry) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const DictionaryEntry& candidate) { return candidate.id == entry.id; });
+  return found == entries.end() ? entry : *found;
+}
+
+// The store call that makes `change` on `known`, the entry as the pane knows it. With
+// `behindWrites`, writes asked for earlier have not been answered and `known` may be out of date.
+// The call runs after them, so it reads the entry from the store first: a rename to "K8s" followed
+// at once by a switch-off writes "K8s", off. If that read fails, nothing is written.
+std::function<void(VeskStoreProtocol&)> updateCall(DictionaryEntry known, EntryChange change, bool behindWrites) {
+  return [known = std::move(known), change = std::move(change), behindWrites](VeskStoreProtocol& store) {
+    auto entry = known;
+    if (behindWrites) entry = newest(store.listDictionary(), known);
+    entry = change.appliedTo(std::move(entry));
+    store.updateDictionaryTerm(entry.id, entry.term, entry.aliases, entry.enabled);
+  };
 }
 
 }  // namespace
@@ -149,11 +191,12 @@
 }
 
 void DictionaryPaneModel::setEnabled(const DictionaryEntry& entry, bool enabled) {
-  // The update takes the whole entry, so the term and aliases go along unchanged. The entry is
-  // captured by value because entries_ may be replaced before the call runs.
-  write([entry, enabled](VeskStoreProtocol& store) {
-    store.updateDictionaryTerm(entry.id, entry.term, entry.aliases, enabled);
-  });
+  // Only the switch is named: the row may still show the term and aliases from before an edit that
+  // the store has not answered yet. The store call owns a copy of the entry because entries_ may be
+  // replaced before the call runs.
+  EntryChange change;
+  change.enabled = enabled;
+  write(updateCall(newest(entries_, entry), std::move(change), writesWaiting_ > 0));
 }
 
 void DictionaryPaneModel::remove(const DictionaryEntry& entry) {
@@ -161,6 +204,8 @@
 }
 
 void DictionaryPaneModel::beginEdit(const DictionaryEntry& entry) {
+  // The copy of the entry stays as it is while the sheet is open, even when the list is refreshed:
+  // saveEdit() compares the texts with it to tell which of them the user changed.
   editing_ = EditSheet{entry, entry.term, joined(entry.aliases)};
   changed();
 }
@@ -182,8 +227,13 @@
   // Moved out before the reset, which would destroy the texts the write needs.
   auto sheet = std::move(*editing_);
   editing_.reset();
-  write([id = sheet.entry.id, term = sheet.term, aliases = splitAliases(sheet.aliases), enabled = sheet.entry.enabled](
-            VeskStoreProtocol& store) { store.updateDictionaryTerm(id, term, aliases, enabled); });
+  // A text that is still as beginEdit() filled it in names no change, and the sheet never changes
+  // the switch. Those fields come from the newest entry, since the sheet's copy may be older than a
+  // write that was waiting when the sheet was opened.
+  EntryChange change;
+  if (sheet.term != sheet.entry.term) change.term = sheet.term;
+  if (sheet.aliases != joined(sheet.entry.aliases)) change.aliases = splitAliases(sheet.aliases);
+  write(updateCall(newest(entries_, sheet.entry), std::move(change), writesWaiting_ > 0));
 }
 
 void DictionaryPaneModel::cancelEdit() {
